The table of console values checks the surround end only at 30 frames a second, because a row has no way to name another frame rate. Through the catalogue, 24 frames is checked for a single stored count and 25 frames is not checked at all. I want table rows to be able to name a frame rate, with cases at 25 and 24 frames. I also want the direct formatter check to cover the last frame of a second and the codes that count as 30 frames. An error in the frame arithmetic would otherwise go unnoticed.

The helper `shown` loads a type, sets the sampling frequency, stores the value and asks the catalogue for the text. It takes the sampling-frequency code as an optional argument, but it never touches the frame rate, so the text comes out at whatever rate the memory happens to hold. In the same way, `Case` has a `currentFs` field with a default and nothing for frames. This is why the only surround end row in the table is the one at 30 frames, where stored 95 reads "003.06s ".

The frame rate is instead exercised in a separate test, which does the setup by hand. It turns raw reading on, calls `setFrameRate` with `kFrames24`, calls `shown` once and turns raw reading off again. That gives one count at 24 frames. The code for 25 frames is tried only by calling `formatEffectValue` directly, so nothing checks that the catalogue carries that code from the console memory to the formatter.

The need for raw reading is the awkward part. The existing comment says that the cell's range stops at 3, and the codes for 25 and 24 frames lie above that: they are 4 and 5 in the formatter's context. A row that only stored the code would probably have it limited on reading and would show the 30-frame text. Any caller that wants these rates has to know this, so the knowledge belongs in the helper and not in each test.

I therefore give `shown` a last argument, `frameRate`, with a default of 0, which counts 30 frames a second. Just before it asks the catalogue, the helper stores the code and switches raw reading on only if the code is above 3. It switches raw reading off straight after the call. Calls that pass no frame rate still read their cells as before, and no case can leave the switch on for the next one.

Storing the code on every call matters because the whole table shares one `EffectTestMemory`. If the helper wrote it only when a row names a rate, a row at 24 frames would leave its code behind for the rows after it. With the default always written, each row starts from a known rate, which is how `currentFs` already works. I could have kept a separate list of frame-rate cases around the hand-written setup, but that would repeat the raw-read handling and leave the main table without the option.

`Case` gets a matching `frameRate` field after `currentFs`, also with a default of 0. Existing rows need no change, because the new field comes last. A row that names a frame rate has to spell out its result and sampling-frequency code too, which is a small price for keeping the aggregate form the table already uses.

The new rows start with the stored count that the table already uses. The surround end lies one frame past its stored count, so 95 means 96 frames. At 30 frames a second that is 3 seconds and 6 frames. At 25 it is 3 seconds and 21 frames, "003.21s ", and at 24 it is exactly 4 seconds, "004.00s ". With the present helper, a row storing 95 has no way to ask for either of these texts.

Errors in this arithmetic are most likely at the turn of a second, so I also want the last frame before it. Stored 48 at 25 frames is 49 frames, or "001.24s ", and stored 46 at 24 frames is 47 frames, or "001.23s ". The last new row goes back to 30 frames with stored 58, which reads "001.29s ". It comes directly after a 24-frame row on purpose, so it fails if a rate leaks from one case into the next.

The direct check of descriptor 317 becomes a small table as well. It keeps the two present cases, 25 frames at both rates, and adds the last frame of a second at each rate and a whole second at 24 frames. It also covers the codes that mean 30 frames. The formatter's context documents 4 as 25 frames, 5 as 24 and anything else as 30, so codes 0, 3 and 7 must all show 59 frames as "001.29s ". Here the count is taken as it is, with no extra frame. Each case starts with a buffer holding "unset", so a call that reports success without writing anything cannot pass on the text of the case before it.

The existing catalogue check at 24 frames, stored 25 reading "001.02s ", stays in that test and simply passes the rate to `shown`. The manual raw-read switching there is then unnecessary. I keep the new cases to counts of at least one second, because the expected texts then follow directly from the seconds and frames layout that the present checks already establish.

@@ -31,7 +31,8 @@
 
 // What slot `slot` of unit 0 shows with algorithm parameter `param` at `value` (split into its
 // halves when wide) and every other parameter as the type's preset leaves it.
-Shown shown(EffectTestMemory& m, int type, int slot, int param, int value, int currentFs = 1)
+// frameRate is a kTimeRefFrames code, of which 0 counts 30 frames a second.
+Shown shown(EffectTestMemory& m, int type, int slot, int param, int value, int currentFs = 1, int frameRate = 0)
 {
     // loadType zeroes every algorithm parameter first, so cases that share one memory leave each
     // other nothing.
@@ -46,7 +47,12 @@
         m.storeParam(0, param, value);
     }
     EffectParamInfo info;
+    // Stored for every case, so that no case sees the rate of the one before it. The range of the
+    // cell stops at 3, so the codes for 25 and 24 frames are read raw.
+    m.setFrameRate(frameRate);
+    m.memory().setRawRead(frameRate > 3);
     const int result = m.catalogue().getInfo(0, slot, info, EffectMask::kText);
+    m.memory().setRawRead(false);
     return {result, info.text};
 }
 
@@ -113,10 +119,11 @@
         const char* what;
         int type, slot, param, value;
         const char* text;
-        // Rows name a result or a sampling-frequency code only where it differs; code 1 is 48 kHz
-        // and 3 is 96 kHz.
+        // Rows name a result, a sampling-frequency code or a frame-rate code only where it differs;
+        // sampling-frequency code 1 is 48 kHz and 3 is 96 kHz, frame-rate code 0 is 30 frames.
         int result = kEffectResultOk;
         int currentFs = 1;
+        int frameRate = 0;
     };
     // EQ gain moves half a decibel a step around 24, so 48 is +12.0; tape levels move a tenth
     // around 60, so 59 is -0.1; the influence point moves 0.1 m around 3200, so 3195 is L0.5m.
@@ -181,6 +188,13 @@
         {"phaser rate at its top, in hundredths from 10 Hz", 67, 0, 0, 251, " 20.00Hz"},
         {"second phaser rate at its first rate", 67, 2, 2, 1, " 0.111Hz"},
         {"surround end, a frame past its stored count, at 30 frames", 62, 20, 20, 95, "003.06s "},
+        // The same 96 frames at the other rates, then the last frame of a second at each rate. The
+        // row at 30 frames comes last to show that the rates before it leave nothing behind.
+        {"surround end at 25 frames", 62, 20, 20, 95, "003.21s ", kEffectResultOk, 1, TimeReferenceParam::kFrames25},
+        {"surround end at 24 frames", 62, 20, 20, 95, "004.00s ", kEffectResultOk, 1, TimeReferenceParam::kFrames24},
+        {"last frame at 25 frames", 62, 20, 20, 48, "001.24s ", kEffectResultOk, 1, TimeReferenceParam::kFrames25},
+        {"last frame at 24 frames", 62, 20, 20, 46, "001.23s ", kEffectResultOk, 1, TimeReferenceParam::kFrames24},
+        {"last frame at 30 frames", 62, 20, 20, 58, "001.29s "},
         {"surround source at the rear wall", 62, 1, 1, 0, "   R63  "},
         {"surround source at the front wall", 62, 1, 1, 126, "   F63  "},
         {"surround heading to the rear", 62, 2, 2, 0, "-  180dg"},
@@ -206,7 +220,7 @@
     EffectTestMemory m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shown s = shown(m, c.type, c.slot, c.param, c.value, c.currentFs);
+        const Shown s = shown(m, c.type, c.slot, c.param, c.value, c.currentFs, c.frameRate);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.text, c.text);
     }
@@ -215,21 +229,34 @@
 TEST(EffectValueFormat, FrameRateAndRoomSizeComeFromTheConsoleAndTheUnit)
 {
     EffectTestMemory m;
+    struct RateCase
+    {
+        const char* what;
+        std::int32_t count, frameRate;
+        const char* text;
+    };
     // Formatted directly, the count is taken as it is: 25 frames are one second and one frame at
-    // 24 frames a second, and exactly one second at 25.
+    // 24 frames a second, and exactly one second at 25. Every code but those two counts 30.
+    const RateCase rateCases[] = {
+        {"a whole second at 24 frames", 24, TimeReferenceParam::kFrames24, "001.00s "},
+        {"a frame past the second at 24 frames", 25, TimeReferenceParam::kFrames24, "001.01s "},
+        {"last frame of a second at 24 frames", 47, TimeReferenceParam::kFrames24, "001.23s "},
+        {"a whole second at 25 frames", 25, TimeReferenceParam::kFrames25, "001.00s "},
+        {"last frame of a second at 25 frames", 49, TimeReferenceParam::kFrames25, "001.24s "},
+        {"last frame of a second at 30 frames", 59, 0, "001.29s "},
+        {"the top code of the cell's range", 59, 3, "001.29s "},
+        {"a code without a rate of its own", 59, 7, "001.29s "},
+    };
     const EffectParamDesc& frameLength = paramDescTable[317];
-    EffectText out;
-    EXPECT_EQ(formatEffectValue(25, out, frameLength, {1, TimeReferenceParam::kFrames24}), kEffectResultOk);
-    EXPECT_STREQ(out, "001.01s ");
-    EXPECT_EQ(formatEffectValue(25, out, frameLength, {1, TimeReferenceParam::kFrames25}), kEffectResultOk);
-    EXPECT_STREQ(out, "001.00s ");
-    // The catalogue reads the code from the console memory (whose range for it stops at 3, so
-    // the codes for 25 and 24 frames are read raw here).
-    m.memory().setRawRead(true);
-    m.setFrameRate(TimeReferenceParam::kFrames24);
-    // The end lies a frame past its stored count.
-    EXPECT_EQ(shown(m, 62, 20, 20, 25).text, "001.02s ");
-    m.memory().setRawRead(false);
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.what);
+        EffectText out = "unset";
+        EXPECT_EQ(formatEffectValue(c.count, out, frameLength, {1, c.frameRate}), kEffectResultOk);
+        EXPECT_STREQ(out, c.text);
+    }
+    // The catalogue reads the code from the console memory. The end lies a frame past its stored
+    // count.
+    EXPECT_EQ(shown(m, 62, 20, 20, 25, 1, TimeReferenceParam::kFrames24).text, "001.02s ");
 
     // The add-on reverbs' time scales with the room size, from each type's reference size.
     struct Case
